Telling listeners about a parameter change or gesture walks the process-wide registration table up to its highest slot ever used, even when almost every entry belongs to other units. This runs on the render thread, so a session with many units pays for all of them on each change. Removing a single registration does the same walk. Both should work mainly on the registrations of the unit concerned. Notifying must stay free of locks and allocation. Listeners must be called in the same order, and removal must still wait for callbacks in progress.

`Notify` reads `m_used` and then visits each slot below it. For a slot of another unit, the visit is a relaxed load of `slot.unit` and a comparison. That is cheap for one slot, and the comment there already explains why such a slot is passed over without a write. It is still one memory access per registration in the process, and each slot also carries its state, users count, listener, object and event, so the accesses are spread over a good deal of memory.

The cost also never goes down. `Add` raises `m_used` when it takes a slot at the end, and `Remove` empties slots without lowering it. A process that once had 1000 registrations and now has ten, the last of them in a high slot, still loops 1000 times on each change. Lowering `m_used` would help only when the emptied slots happen to be at the end, so it does not solve the problem.

Consider 200 units with one registration each in slots 0 to 199, and a change on the unit in slot 130. Today `used` is 200, so the loop loads 200 units to find one match. `AUParameterListenerNotify` is called by the LV2 host code, and the headers describe notification as something the render thread does. The time spent there should therefore follow the changed unit and not its neighbours.

I want an index from unit to slots that can be read without a lock. The obvious structure is a linked list of slots for each unit, but its traversal is hard to get right here. A notifier can be standing on a slot while that slot is removed and given to another unit, and its next link would then lead into the wrong list. Avoiding that needs pinning while walking or deferred reuse of slots, and this table has neither.

A set of bits avoids the problem. I hash the unit into one of 64 buckets, and each bucket holds one bit for each slot. A notifier loads a word of its bucket and visits the slots whose bits are set. There are no links to follow, so reuse of a slot cannot send the walk astray. The worst a stale bit can do is lead to a slot that has since been emptied or refilled, and the checks in `Notify` already handle exactly that.

Those checks stay as they are. A visited slot is compared by unit and state first, then `users` is incremented, and then the state is read again before `Matches` looks at the event. `Retire` stores `kEmpty` and afterwards waits for `users` to reach zero, in the same order as the present removal code. The guarantee that no callback of a removed registration still runs depends on those two orderings, and the index takes no part in it.

The order of the writes matters for additions. The bit is set after the slot is live, so a notifier that sees a fresh bit also sees a complete registration. `m_used` is raised after that, and `Add` returns only when both are done, so a notification that starts after registering has returned finds the new slot. On removal the bit is cleared after the state becomes `kEmpty`. Both updates of the index happen with `m_mutex` held, so when a slot moves from one unit to another its old bit is gone before the new one is set.

I keep `m_used`, because it limits how many words have to be read. With `kWordBits` at 64, the number of words is `m_used` divided by 64 and rounded up. In the example with 200 registrations that is 4 words. Slot 130 is bit 2 of word 2, and with an even spread about three slots of the bucket are visited in place of 200. A small process with up to 64 registrations reads a single word, so the index does not make the common case noticeably worse. After 1000 registrations, most of them since removed, a change reads 16 words and visits only the bits still set.

Different units can share a bucket, so the unit comparison in `Notify` remains necessary. It also keeps a foreign slot from having its `users` counter written, which would make notifiers on different threads contend for it. Only the comment changes, because it now speaks of the other units in the bucket. For the hash I multiply the address and take the top six bits, because allocated addresses are aligned and their low bits hardly differ. A null unit simply lands in bucket 0 and behaves like any other value.

`Remove` has two uses. With an event it looks for one registration, whose unit is known, so it can go through the bucket as well. With a null event it must find everything the listener owns across all units, and there I keep the loop over the used slots. The two paths share one condition, which keeps the meaning of a match in one place, and `Retire` holds the emptying, the clearing of the bit and the wait. The signature stays, so its callers are unaffected.

Listeners are called in the same order as today. The words are read from low to high, and the bits within each word too, so slots are visited by rising index. There is one small difference under concurrency: a word is loaded once, so a registration that another thread places in a lower or higher position of the same word during the walk may be missed. Such a registration races with the notification today as well, and the header forbids a callback from registering anything itself.

Inside a word I shift the bits right one at a time and do not use `std::countr_zero`, because that would require C++20, which nothing in these lines tells me I can rely on. At most 64 steps on a register are cheap beside loading the slots. The index takes 64 buckets of 16 words, which is 8 KB in a registry that exists once. It is a member array, so neither registering nor notifying allocates. The array needs its `{}` initialiser, since a default-constructed `std::atomic` may hold no defined value before C++20.

A test should register more than 64 listeners for many different units, change a parameter of each unit in turn, and check that only that unit's listener hears it. That covers slots beyond the first word as well as units that share a bucket. Several listeners on one unit should be called in slot order. A second test should remove a registration for one unit, add one for another so that the slot is reused, and check that the first unit no longer reaches it.

Two more cases are worth pinning down. Filling the table to `kAUListenerCapacity` must still succeed, with the next registration answering `kAudio_MemFullError`, because the search for a free slot does not change. A threaded test should notify continuously while another thread adds and removes registrations, and check that no callback arrives after removal returns. The existing thread test probably covers part of this for one unit, and doing it with two units would also exercise the reuse of slots across buckets.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -67,6 +68,12 @@
 // a slot's users before it reads the fields and checks again that the slot is live, so a
 // remover that marks the slot empty and then waits for the users to drop to zero knows that
 // no callback of that registration runs any more.
+//
+// An index beside the slots keeps a change from touching the registrations of most other
+// units: a hash of the unit chooses a bucket, and a bucket is a set of bits, one for each
+// slot. A bit is set once its slot is live and cleared when the slot is emptied, both under
+// the mutex, and is read without it. A notifier may therefore hold a bit that is out of
+// date; the checks on the slot itself decide.
 class ListenerRegistry {
 public:
     static ListenerRegistry& Instance() {
@@ -89,8 +96,9 @@
         slot.listener = listener;
         slot.object = object;
         slot.event = event;
-        slot.unit.store(event.mArgument.mParameter.mAudioUnit, std::memory_order_relaxed);
+        slot.unit.store(UnitOf(event), std::memory_order_relaxed);
         slot.state.store(kLive);
+        m_buckets[BucketOf(UnitOf(event))][index / kWordBits].fetch_or(SlotBit(index));
         if (index == used) {
             m_used.store(used + 1);
         }
@@ -100,33 +108,36 @@
     // Removes the registrations of listener that match; all of them when event is null.
     void Remove(const AUListenerBase* listener, void* object, const AudioUnitEvent* event) {
         std::lock_guard lock(m_mutex);
+        const auto retireIfMatching = [&](std::size_t index) {
+            const Slot& slot = m_slots[index];
+            if (slot.state.load() == kLive && slot.listener == listener &&
+                (event == nullptr ||
+                 (slot.object == object && SameRegistration(slot.event, *event)))) {
+                Retire(index);
+            }
+        };
+        if (event != nullptr) {
+            ForEachSlotInBucket(UnitOf(*event), retireIfMatching);
+            return;
+        }
+        // The listener may have registrations for any unit.
         const std::size_t used = m_used.load();
         for (std::size_t i = 0; i < used; ++i) {
-            Slot& slot = m_slots[i];
-            if (slot.state.load() != kLive || slot.listener != listener ||
-                (event != nullptr &&
-                 (slot.object != object || !SameRegistration(slot.event, *event)))) {
-                continue;
-            }
-            slot.state.store(kEmpty);
-            while (slot.users.load() != 0) {
-                std::this_thread::yield();
-            }
+            retireIfMatching(i);
         }
     }
 
     void Notify(const AudioUnitEvent& event, AudioUnitParameterValue value,
                 const AUListenerBase* sendingListener, const void* sendingObject) {
         const UInt64 hostTime = HostTimeNanoseconds();
-        const AudioUnit unit = event.mArgument.mParameter.mAudioUnit;
-        const std::size_t used = m_used.load();
-        for (std::size_t i = 0; i < used; ++i) {
-            Slot& slot = m_slots[i];
-            // Registrations of other units are passed over without a write: a process with many
-            // units would otherwise pay for every one of them on each change. A unit read here
-            // that is out of date only sends the slot through the full check below.
+        const AudioUnit unit = UnitOf(event);
+        ForEachSlotInBucket(unit, [&](std::size_t index) {
+            Slot& slot = m_slots[index];
+            // Registrations of other units in the bucket are passed over without a write, which
+            // would contend with the notifiers of those units. A unit read here that is out of
+            // date only sends the slot through the full check below.
             if (slot.unit.load(std::memory_order_relaxed) != unit || slot.state.load() != kLive) {
-                continue;
+                return;
             }
             slot.users.fetch_add(1);
             if (slot.state.load() == kLive && Matches(slot.event, event) &&
@@ -143,7 +154,7 @@
                 }
             }
             slot.users.fetch_sub(1);
-        }
+        });
     }
 
 private:
@@ -159,9 +170,54 @@
         AudioUnitEvent event{};
     };
 
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::size_t kBucketBits = 6;
+    using SlotSet =
+        std::array<std::atomic<UInt64>, (kAUListenerCapacity + kWordBits - 1) / kWordBits>;
+
+    static AudioUnit UnitOf(const AudioUnitEvent& event) {
+        return event.mArgument.mParameter.mAudioUnit;
+    }
+
+    static UInt64 SlotBit(std::size_t index) { return UInt64(1) << (index % kWordBits); }
+
+    // Allocated addresses hardly differ in their low bits, so the top bits of a product choose.
+    static std::size_t BucketOf(AudioUnit unit) {
+        const UInt64 address = reinterpret_cast<std::uintptr_t>(unit);
+        return std::size_t((address * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits));
+    }
+
+    // Calls visit with the index of each slot in the bucket of unit, in rising order. Takes
+    // no lock; the bucket may hold slots of other units too.
+    template <typename Visitor>
+    void ForEachSlotInBucket(AudioUnit unit, const Visitor& visit) const {
+        const SlotSet& bucket = m_buckets[BucketOf(unit)];
+        const std::size_t words = (m_used.load() + kWordBits - 1) / kWordBits;
+        for (std::size_t word = 0; word < words; ++word) {
+            UInt64 bits = bucket[word].load();
+            for (std::size_t index = word * kWordBits; bits != 0; ++index, bits >>= 1) {
+                if ((bits & 1) != 0) {
+                    visit(index);
+                }
+            }
+        }
+    }
+
+    // Empties a live slot and waits for its callbacks in progress. m_mutex must be held.
+    void Retire(std::size_t index) {
+        Slot& slot = m_slots[index];
+        slot.state.store(kEmpty);
+        const AudioUnit unit = slot.unit.load(std::memory_order_relaxed);
+        m_buckets[BucketOf(unit)][index / kWordBits].fetch_and(~SlotBit(index));
+        while (slot.users.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+
     std::mutex m_mutex;
     std::atomic<std::size_t> m_used{0};
     std::array<Slot, kAUListenerCapacity> m_slots;
+    std::array<SlotSet, std::size_t(1) << kBucketBits> m_buckets{};
 };
 
 OSStatus CreateListener(AUParameterListenerProc parameterProc, AUEventListenerProc eventProc,
